TheClientListUnderACompanyNameCell repeats the same three steps for every text it tries: click the buyer's company name, type, and require the list to be shown. State that precondition once, so the test reads as what happens to an open list and a failed precondition names the text typed. All checks must stay.

The test opens the client list three times, for "대", "동" and "동방". Each time it clicks kBuyer.name, types the text and asserts gSearchListShown. Only the text differs, yet the three statements are written out in full each time. They bury the steps that matter, which are choosing with Enter, closing with Escape and moving focus to w->sp. The assertion is also the same expression in all three places, so its failure message says only that gSearchListShown is false, and the line number has to tell which text was typed.

I put the click, the typing and the reading of the flag into one fixture member, ClientListOpensFor, next to Click and Active. It returns a bool, and each call stays inside ASSERT_TRUE in the test body. A void helper with its own ASSERT_TRUE would be weaker, because a fatal assertion returns only from the function that contains it. The test would then go on to press keys against a list that never opened, unless every call were wrapped as well. A more general click-and-type helper would still leave the flag assertion repeated after each call.

The order of events does not change: click, type, then read the flag. ASSERT_TRUE evaluates its argument once, so the text is typed once. If the click itself fails, the assertion inside Click records that and control returns to the caller, which goes on to type, just as it does today. The checks that the list is hidden again after Escape and after the focus change keep reading gSearchListShown directly, because they follow a different action.

For "동방", if the list stays hidden, the present assertion reports gSearchListShown as false and stops the test. The new one reports ClientListOpensFor("동방") as false and stops at the same point. When the list does open, both forms pass and the test moves focus to w->sp. No new case is needed, since the three existing calls exercise the helper.

@@ -46,6 +46,12 @@
   void Click(tax::form::Cell c) {
     ASSERT_TRUE(ClickCell(*w->tsp, c.col, c.row));
     QCoreApplication::processEvents();
+  }
+  // Types into the buyer's company name; whether the client list is up afterwards.
+  bool ClientListOpensFor(const QString& typed) {
+    Click(kBuyer.name);
+    Type(typed);
+    return gSearchListShown;
   }
   tax::form::Cell Active() const { return {w->tsp->ActiveCol(), w->tsp->ActiveRow()}; }
   QStringList SummaryRow(int row) const {
@@ -194,9 +200,7 @@
 }
 
 TEST_P(WorkedForm, TheClientListUnderACompanyNameCell) {
-  Click(kBuyer.name);
-  Type("대");
-  ASSERT_TRUE(gSearchListShown);
+  ASSERT_TRUE(ClientListOpensFor("대"));
   ASSERT_EQ(w->lstCode->count(), 1);
   EXPECT_EQ(w->lstCode->item(0)->text(), "대성상사");
   Key(Qt::Key_Down);
@@ -208,14 +212,10 @@
   EXPECT_EQ(Active(), kBuyer.representative);  // the field after the one the list served
 
   // Escape puts the list away; leaving the grid does too.
-  Click(kBuyer.name);
-  Type("동");
-  ASSERT_TRUE(gSearchListShown);
+  ASSERT_TRUE(ClientListOpensFor("동"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(gSearchListShown);
-  Click(kBuyer.name);
-  Type("동방");
-  ASSERT_TRUE(gSearchListShown);
+  ASSERT_TRUE(ClientListOpensFor("동방"));
   w->sp->setFocus();
   QCoreApplication::processEvents();
   EXPECT_FALSE(gSearchListShown);
